Two tests that claim accounting data is left alone cannot notice when it isn't. The check-only call on existing account 430000001 hands over the very name it then expects, so a rewrite would pass. The folder comparison in ficheroDeLaContabilidadNoSeToca ignores the contents of 0007, where DatCon.mdb lives, and hidden files. Both tests should fail if the stored row changes or a stray file appears.

Both checks are there to prove that something does not happen, and neither can see it happening. In creaYRevisaCuentas, the check-only call passes datos("430000001", false) and then expects MaeNom to be "PEÑA S.L.". The account was probably created from the same datos helper, so the name handed over and the name stored are equal. If CreaCuentaContable ignored crearOActualizar and rewrote the row, MaeNom would still read "PEÑA S.L." and the test would pass.

The call therefore has to carry data that differ from the stored row. I start from datos("430000001", false), which keeps the company and the code valid, then set nombre to "OTRO NOMBRE" and domicilio to "OTRA CALLE", and empty email and iban. With these values a wrongful rewrite leaves "OTRO NOMBRE" in MaeNom and the existing comparison fails. I also read the row before the call and compare it whole afterwards, because a partial write could change the address or the IBAN and keep the name. The name comparison stays first, since its failure message is easier to read than one about two maps. The row read beforehand must not be empty, otherwise the comparison could hold between two missing rows.

In ficheroDeLaContabilidadNoSeToca, the comment promises that no lock or copy has appeared beside the databases. However, entryList on dir.path() returns the names at the top level only. For this folder that means "0007" and "Empresas.mdb". If a lock file were created next to 0007/DatCon.mdb, both listings would still hold those two names and compare equal. The filter also omits QDir::Hidden, so on Unix a file whose name starts with a dot would go unnoticed even at the top level.

I list the top folder and 0007 through one lambda, with hidden entries included, and use it for both listings so that they cannot drift apart. A recursive QDirIterator would also work, but it needs another include and an explicit sort, as it guarantees no order. Two levels are enough here: any new subfolder shows up as an entry of the folder that holds it. The first listing should hold three entries, namely the subfolder and the two databases, and I check that count so that a wrong path cannot make the comparison pass with nothing in it. This count is checked before the session is given the folder, so a failure there leaves no setting behind.

The program itself needs no change. The link's header says that the accounting program's own files are recognised by their header and never opened, locked or written, and that crearOActualizar chooses between creating or updating and only checking is what the present check-only cases already assume. The stronger expectations follow from that, so they should hold with the code as it stands. The byte comparisons of both files with jet remain as they are, because a listing says nothing about contents.

@@ -204,8 +204,18 @@
     QVERIFY(!receivables::CreaCuentaContable(datos("430000002", false)));
     QVERIFY(cajas.contains(kMsgNoExisteCuenta));
     QVERIFY(c.cuenta("430000002").isEmpty());
-    QVERIFY(receivables::CreaCuentaContable(datos("430000001", false)));
+    // The data handed over differ from the stored row, in filled and in emptied fields, so that a
+    // rewrite would show.
+    const QVariantMap antes = c.cuenta("430000001");
+    QVERIFY(!antes.isEmpty());
+    db::DatosCuentaContable otra = datos("430000001", false);
+    otra.nombre = "OTRO NOMBRE";
+    otra.domicilio = "OTRA CALLE";
+    otra.email.clear();
+    otra.iban.clear();
+    QVERIFY(receivables::CreaCuentaContable(otra));
     QCOMPARE(c.cuenta("430000001").value("MaeNom").toString(), "PEÑA S.L.");
+    QCOMPARE(c.cuenta("430000001"), antes);
 
     // The link the master windows call goes here once installed.
     instalaEnlaceContabilidad();
@@ -254,8 +264,19 @@
         out.write(jet);
     }
     // Compared again at the end, to show that no file, such as a lock or a copy, has appeared
-    // beside the databases.
-    const QStringList antes = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // beside the databases. Each of the two folders holds one of them, and entryList does not go
+    // down into subfolders, so both are listed, hidden files included.
+    const auto contenido = [&dir] {
+        QStringList r;
+        for (const char* carpeta : {".", "0007"}) {
+            const QDir d(dir.filePath(carpeta));
+            for (const QString& nombre : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                r << d.filePath(nombre);
+        }
+        return r;
+    };
+    const QStringList antes = contenido();
+    QCOMPARE(int(antes.size()), 3); // the subfolder and the two databases
     db::sesion().CarpetaContabilidad = dir.path();
     db::sesion().UsuarioActual = "ANA";
     // The notice is remembered across calls, so it is reset here for the count below to start from
@@ -275,7 +296,7 @@
     QVERIFY(!CompruebaNivelCuenta("0007", "430000001").ok);
     QCOMPARE(lee(dir.filePath("Empresas.mdb")), jet);
     QCOMPARE(lee(dir.filePath("0007/DatCon.mdb")), jet);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    QCOMPARE(contenido(), antes);
     db::sesion().CarpetaContabilidad.clear();
 }
 
